The file chooser test says that the pickers offer every kind of sound file the player plays, but it only tries a list of extensions written into the test. A kind that the program learns to play and the picker forgets would go unnoticed. A playlist kind that slips in among the music kinds passes too, although a folder's playlist must not take it. The test should follow the program's own lists as well as the kinds it names today, and tell music from playlists. It should also confirm that the picker with programs gives the dialog the same music groups.

The weakness is in the test's logic, not in the chooser. `everyKindOfferedInBothCases_data()` loops over thirteen string literals, from ".wav" to ".aac", and creates one row for each. The comment in the test body promises that the first group of the filter offers every kind the player plays. The rows cannot support that promise, because nothing in them comes from `musicextensions()` or `playlistextensions()`.

The body does consult those lists, but only in one direction. It asks whether a name ending in the row's extension is found in the music list or in the playlist list. That proves that each literal is known to the program. It does not prove that each kind known to the program has a row, and that second direction is the one that matters when somebody extends the lists.

Take ".ape" as an example, added to `musicextensions()` and forgotten in the chooser's filter. With the present loop no row is called ".ape", so the thirteen existing rows run as before and the omission stays hidden. With the new rows, `withlisted` finds that ".ape" is not among the known music kinds, appends it, and the data function creates a row for it. That row is then held against the first group like any other, and the missing pattern makes it fail.

The second fault is the `||` between the two `endsinextension` calls. The two lists have different purposes: a folder's playlist takes the music kinds, while ".m3u" is something a bell may name but a folder's playlist must leave out. If ".m3u" moved into `musicextensions()`, the present condition would still be true for "a.m3u", because either list is good enough. The new rows carry a `playlist` column, which is true for ".m3u". The music check then expects `endsinextension` to return false, gets true, and fails with the name in its message.

I considered taking the rows from the program's lists alone, which would be shorter. That would lose something the literals give today: if ".opus" disappeared from the program's list, its row would disappear with it and the test would still pass. Keeping the literals and adding whatever the lists hold besides catches both a dropped kind and a new one. I also considered requiring the lists to equal the literals exactly, but then every legitimate new kind would break the test even when the picker offers it correctly.

The split into two columns also means asking both questions on every row. A music kind has to be found in the music list and absent from the playlist list, and a playlist kind the other way round. This is stricter than the present condition and covers what it covered, since a kind found in neither list still fails. A kind that stood in both lists would get a row from each loop, and both rows would fail, which is the right answer for lists that are meant to be separate.

Letter case deserves the same care here. `endsinextension` compares without regard to case, because files copied from a Windows PC often have names such as "SHANGKE.WAV". The present check only tries the extension as the row spells it. I run both list checks on the lower-case and the upper-case name, so "a.WAV" has to be recognised as music just as "a.wav" is. ".mid" and ".midi" do not disturb each other, since "a.midi" does not end in ".mid", and `withlisted` compares whole extensions.

The rows read the filter from `musicDialogFilter()`, while the bell point editor uses the filter with programs added. `filterPairs` already checks that this filter begins with the music filter, but it does so on the pairs separated by "|", before they are converted for the dialog. Checking the converted form as well, up to the ";;" that begins the next group, lets the result of the rows count for both pickers. It follows from the documented conversion, in which each pair becomes one group, so it should hold with the program as it stands.

For the extensions documented today the new data gives twelve music rows and one playlist row, thirteen in all, with ".m3u" now at the end. The helper belongs in an unnamed namespace, since only this test needs it. Nothing in the program changes, and the comment at the top should mention that the offered kinds are now compared with the program's lists.

@@ -1,5 +1,6 @@
-// The shared file chooser: its filter as a file dialog takes it, the folder it opens in, and
-// the folder chooser's separator rule.
+// The shared file chooser: its filter as a file dialog takes it, the sound files it offers
+// against the program's own lists of them, the folder it opens in, and the folder chooser's
+// separator rule.
 #include "core/dialogs.h"
 #include "core/filechooser.h"
 #include "core/musicfiles.h"
@@ -7,6 +8,21 @@
 #include <QTest>
 
 using namespace vododa;
+
+namespace {
+
+// The kinds this test knows, then those of the program's list that it does not know yet: a
+// kind dropped from the program and a kind added to it both get a row.
+QStringList withlisted(QStringList known, const QStringList &listed)
+{
+    for (const QString &e : listed) {
+        if (!known.contains(e))
+            known.append(e);
+    }
+    return known;
+}
+
+} // namespace
 
 class TestFileChooser : public QObject {
     Q_OBJECT
@@ -34,6 +50,9 @@
     QCOMPARE(FileChooser::dialogFilter(FileChooser::musicFilter()).count(QStringLiteral(";;")), 4);
     // With programs added for the bell point editor, the music groups stay the same.
     QVERIFY(FileChooser::musicAndProgramFilter().startsWith(FileChooser::musicFilter() + u'|'));
+    // In the dialog's form too, so that the kinds checked below are offered by both pickers.
+    QVERIFY(FileChooser::dialogFilter(FileChooser::musicAndProgramFilter())
+                .startsWith(FileChooser::musicDialogFilter() + QStringLiteral(";;")));
     QVERIFY(FileChooser::dialogFilter(FileChooser::musicAndProgramFilter())
                 .endsWith(QStringLiteral("(*.exe *.EXE *.com *.COM *.bat *.BAT)")));
 }
@@ -41,9 +60,18 @@
 void TestFileChooser::everyKindOfferedInBothCases_data()
 {
     QTest::addColumn<QString>("extension");
-    for (const char *e : {".wav", ".mp3", ".asf", ".wma", ".mid", ".midi", ".wax", ".m3u", ".ogg",
-                          ".flac", ".m4a", ".opus", ".aac"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+    QTest::addColumn<bool>("playlist");
+    const QStringList music = withlisted(
+        {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".asf"),
+         QStringLiteral(".wma"), QStringLiteral(".mid"), QStringLiteral(".midi"),
+         QStringLiteral(".wax"), QStringLiteral(".ogg"), QStringLiteral(".flac"),
+         QStringLiteral(".m4a"), QStringLiteral(".opus"), QStringLiteral(".aac")},
+        musicextensions());
+    const QStringList playlists = withlisted({QStringLiteral(".m3u")}, playlistextensions());
+    for (const QString &e : music)
+        QTest::newRow(qPrintable(e)) << e << false;
+    for (const QString &e : playlists)
+        QTest::newRow(qPrintable(e)) << e << true;
 }
 
 void TestFileChooser::everyKindOfferedInBothCases()
@@ -51,8 +79,15 @@
     // The first group of the pickers' filter offers every kind the player plays, as written
     // on Linux and as copied from Windows.
     QFETCH(QString, extension);
-    QVERIFY(endsinextension(QStringLiteral("a") + extension, musicextensions()) ||
-            endsinextension(QStringLiteral("a") + extension, playlistextensions()));
+    QFETCH(bool, playlist);
+    // A folder's playlist takes the music kinds and not the playlist files: each kind stands
+    // in its own list and not in the other, in either case of the name.
+    const QStringList names = {QStringLiteral("a") + extension,
+                               QStringLiteral("a") + extension.toUpper()};
+    for (const QString &name : names) {
+        QVERIFY2(endsinextension(name, musicextensions()) == !playlist, qPrintable(name));
+        QVERIFY2(endsinextension(name, playlistextensions()) == playlist, qPrintable(name));
+    }
     const QString all = FileChooser::musicDialogFilter().section(QStringLiteral(";;"), 0, 0);
     const QStringList patterns =
         all.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
